A sweep plot puts every test and library into one chart. Libraries are told apart by colour and tests by one of five dash patterns, so from the sixth test on a pattern repeats, and two lines of one library cannot be told apart. Sweeps of many tests should stay readable: each test gets its own chart with one line per library, all on the same axis ranges so that rates compare across tests. The plot's title and rate unit should appear once for the whole picture, which may grow taller. Bar charts stay as they are.

SweepChart draws every series of a sweep into a single QChart. It splits the series name at the last " / " into test and library, takes the colour from SeriesColor(library), and takes the dash from the position of the test in a local list. The dashes array has five entries and is indexed modulo its size, so a sixth test gets the same Qt::SolidLine as the first.

That repetition is easy to reach. The Lines page alone has ten tests, from Line to Canvas.LineTo, and a sweep over one of its inputs can cover all of them. If the tests arrive in page order, Line has index 0 and LineAS has index 5. Since 5 % 5 is 0, "Line / Tesra" and "LineAS / Tesra" are both solid, both 1.5 wide and both in the Tesra blue. Nothing in the pen separates them, and the legend has no further property of the line to show.

More dash patterns would only postpone this. Custom patterns are possible, but at a pen width of 1.5 and with visible points on every line, a reader would struggle to separate ten of them. Varying the colour by test instead would break the rule that a library has one colour whatever the test, and that rule is what makes the comparison with the peers quick to read.

I therefore give each test its own chart and arrange the charts in a grid. Within one chart the only thing left to distinguish is the library, and the colour already does that. The dash logic disappears completely, and every line is solid. The legend entry shrinks from "LineAS / pixman" to "pixman", because the chart's title carries the test name.

The grouping has to happen before the layout, since the height of the picture depends on the number of tests. SweepPanels does it once: it walks Data.Series, splits each name in the same way as now, and collects the series under their test in order of first appearance. It keeps pointers to the series instead of copies, which is safe because Data outlives the whole drawing inside WritePlot. A name without the separator still works: the whole name then serves as both test and library, as it does today.

PlotDataOf and TPlotData need no change. The series are still named label, separator, library, and the data that callers get is the same. Only the comment beside that concatenation has to change, because it says that SweepChart splits the name to choose colour and dash. The comment above SeriesColor mentions the dash pattern as well, so it is corrected too.

Separate charts are only comparable if they share their axes. For the rates this is simple: the floor computed in WritePlot and Ceiling(Data) both come from the complete data, so passing the same values to each chart gives the same vertical range. The swept input needs equal care. Today SweepChart sets no range on xAxis and leaves it to the attached series. With one chart per test, each chart would then follow its own points, and a test that lacks some values would be stretched differently from its neighbours.

SweepRange computes that horizontal range from the points that are actually drawn, meaning those with both coordinates positive, and rounds it outwards to powers of two because the axis has base 2. Values from 100 to 120 give 64 to 128, so a power of two stands at both ends. Values from 16 to 512 stay at 16 to 512. A single value of 256 would give 256 for both ends, which is an empty range, so it is widened to 128 to 512. If no point can be drawn at all, the range is 1 to 2, which a logarithmic axis accepts.

The vertical axis title needs a new place. For transfers, Data.YTitle is a long sentence about destination pixels per second, and beside a chart about 400 pixels high it would probably be cut short. It also applies to every chart alike. I write it once under the plot's title, in a heading centred over the grid, and leave the individual vertical axes untitled. The horizontal axes keep Data.XTitle, which is just the input's name.

The heading lies on the scene itself and not on a chart. The PNG path fills its image with white, but an SVG would leave the heading on a transparent ground, where dark text can vanish on a dark page. For sweeps I therefore give the scene a white background brush. Bar charts do not get one, so their output is unaffected.

The height now follows the grid. One test uses one column, and more tests use two. Each row asks for 400 pixels below a heading of 64, with the present sweep minimum of 800 kept. Take ten tests with three libraries each, which makes 30 series. The present formula gives 120 + 30 * 22 = 780, raised to 800, with all 30 lines in that one chart. The new layout has five rows and gives 64 + 5 * 400 = 2064, with three lines in each 600 by 400 chart. A sweep of one test stays at 1200 by 800, and its chart gets the 736 pixels below the heading.

A few counts deserve a check. Three tests need two rows, so the last cell stays empty, which is harmless. A sweep without any series cannot come from PlotDataOf as long as Sweep is set only when a summary has a swept input, but WritePlot accepts any TPlotData. GridOf counts at least one panel, so the division by the number of rows is always defined, and the picture then holds only the heading.

In WritePlot the bar chart moves into its own branch with the same calls and the same height formula as before. The sweep branch has to repeat two precautions for each chart: animations are switched off before the scene is rendered, and every chart is handed to the scene, which then owns it. The rendering and the file checks should need no change, because they work on the scene and on the area built from width and height.

The new helpers are internal, so a test should go through WritePlot. Writing a PNG for a sweep of six tests and loading it should give 1200 by 1264, since three rows make 64 + 3 * 400, while one test should give 1200 by 800. A bar plot with few categories should still be 600 high. Whether the lines are easy to tell apart is best judged by looking at a sweep of all the line tests, with particular attention to the first and the sixth.

@@ -1,8 +1,9 @@
 /*
  * Turns run summaries into a chart and writes it as an SVG or PNG file. PlotDataOf first reduces
  * the summaries to named series of points, in one of two shapes: bars per test, or lines over the
- * values of a swept input. WritePlot then finds the axis floor, builds the matching chart, and
- * renders it through a graphics scene into the file. The two halves share conventions that must
+ * values of a swept input. WritePlot then finds the axis floor, builds one bar chart or, for a
+ * sweep, a grid with one line chart per test, and renders the result through a graphics scene
+ * into the file. The two halves share conventions that must
  * change together: what a point's first number means, and how a sweep's series names are put
  * together.
  */
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -58,7 +61,7 @@
                          : "operations per second, log scale";
     for (const TSummary& summary : Summaries) {
       const long double y = summary.PixelsPerSecond > 0 ? summary.PixelsPerSecond : summary.Median;
-      // SweepChart splits this name again to choose colour and dash, so the " / " must stay the
+      // SweepPanels splits this name again to choose chart and colour, so the " / " must stay the
       // same in both places: "LineAS / pixman" is test "LineAS", library "pixman".
       seriesOf(summary.Label + " / " + SeriesName(summary))
           .Points.emplace_back(static_cast<double>(summary.SweepValue), static_cast<double>(y));
@@ -184,8 +187,8 @@
   return chart;
 }
 
-// One colour per library, whatever the test, so that a sweep's many lines
-// read as families; the tests differ by their dash pattern.
+// One colour per library, whatever the test, so that a library is found
+// again at a glance in every chart of a sweep.
 QColor SeriesColor(const std::string& Library) {
   // Looked up by the exact name: a library spelled differently here is drawn in black.
   static const std::pair<const char*, QColor> colors[] = {{OurSeries, QColor(0x1f, 0x77, 0xb4)},
@@ -198,7 +201,54 @@
   return Qt::black;
 }
 
-QChart* SweepChart(const TPlotData& Data, double Low) {
+// One test of a sweep: its lines, each with the library it stands for. The series belong to the
+// TPlotData they were taken from, which must outlive the panel.
+struct TSweepPanel {
+  std::string Test;
+  std::vector<std::pair<std::string, const TPlotData::TSeries*>> Lines;
+};
+
+// Groups the series by test, in the order the tests first appear.
+std::vector<TSweepPanel> SweepPanels(const TPlotData& Data) {
+  std::vector<TSweepPanel> panels;
+  for (const auto& series : Data.Series) {
+    // "test / library"
+    const std::size_t slash = series.Name.rfind(" / ");
+    const std::string test = series.Name.substr(0, slash);
+    const std::string library = slash == std::string::npos ? series.Name : series.Name.substr(slash + 3);
+    auto known = std::find_if(panels.begin(), panels.end(), [&](const TSweepPanel& p) { return p.Test == test; });
+    if (known == panels.end()) known = panels.insert(panels.end(), TSweepPanel{test, {}});
+    known->Lines.emplace_back(library, &series);
+  }
+  return panels;
+}
+
+// The range of the swept input over all tests, rounded outwards to powers of two, the base of its
+// axis: 100 to 120 gives 64 to 128. Only points that can be drawn count.
+std::pair<double, double> SweepRange(const TPlotData& Data) {
+  // 0 stands for "no point seen yet".
+  double low = 0;
+  double high = 0;
+  for (const auto& series : Data.Series)
+    for (const auto& point : series.Points) {
+      if (point.first <= 0 || point.second <= 0) continue;
+      if (low == 0 || point.first < low) low = point.first;
+      high = std::max(high, point.first);
+    }
+  if (low == 0) return {1.0, 2.0};
+  low = std::exp2(std::floor(std::log2(low)));
+  high = std::exp2(std::ceil(std::log2(high)));
+  // A single power of two would leave the axis without any width.
+  if (low == high) {
+    low /= 2;
+    high *= 2;
+  }
+  return {low, high};
+}
+
+// The chart of one test. Both ranges cover the whole sweep, so that the charts compare.
+QChart* SweepChart(const TPlotData& Data, const TSweepPanel& Panel, const std::pair<double, double>& XRange,
+                   double Low) {
   auto* chart = new QChart;
   auto* xAxis = new QLogValueAxis;
   xAxis->setBase(2);
@@ -207,27 +257,17 @@
   auto* yAxis = new QLogValueAxis;
   yAxis->setBase(10);
   yAxis->setLabelFormat("%.0e");
-  yAxis->setTitleText(Text(Data.YTitle));
+  // The rate axis has no title of its own: the text is long and the same for every test, so it
+  // stands in the heading of the plot.
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
-  std::vector<std::string> tests;
-  for (const auto& series : Data.Series) {
+  for (const auto& [library, source] : Panel.Lines) {
+    const TPlotData::TSeries& series = *source;
     auto* line = new QLineSeries;
-    line->setName(Text(series.Name));
-    // "test / library"
-    const std::size_t slash = series.Name.rfind(" / ");
-    const std::string test = series.Name.substr(0, slash);
-    const std::string library = slash == std::string::npos ? series.Name : series.Name.substr(slash + 3);
-    // A test's position in this list picks its dash, so all libraries of one test share a pattern.
-    auto known = std::find(tests.begin(), tests.end(), test);
-    if (known == tests.end()) known = tests.insert(tests.end(), test);
-    static const Qt::PenStyle dashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                          Qt::DashDotDotLine};
+    // The chart's title names the test, so the legend needs the library only.
+    line->setName(Text(library));
     QPen pen(SeriesColor(library));
     pen.setWidthF(1.5);
-    // Five patterns are used in turn: the sixth test has index 5, and 5 % 5 = 0 makes it solid
-    // again.
-    pen.setStyle(dashes[static_cast<std::size_t>(known - tests.begin()) % std::size(dashes)]);
     line->setPen(pen);
     // Both axes are logarithmic, so a point with a zero or negative coordinate has no place and is
     // left out.
@@ -239,9 +279,63 @@
     line->attachAxis(xAxis);
     line->attachAxis(yAxis);
   }
-  // Set after all the lines are attached, since attaching may fit the axis to the data again.
+  // Set after all the lines are attached, since attaching may fit the axes to the data again.
+  xAxis->setRange(XRange.first, XRange.second);
   yAxis->setRange(Low, Ceiling(Data));
   return chart;
+}
+
+// The strip above a sweep's charts, with room for the title and the unit of the rates.
+constexpr int HeadingHeight = 64;
+
+struct TSweepGrid {
+  int Columns;
+  int Rows;
+  // Of the whole picture, heading included.
+  int Height;
+};
+
+// One test fills the picture; more stand two to a row, and the picture grows with the rows. Ten
+// tests give 64 + 5 * 400 = 2064. There is always at least one row, even without a test.
+TSweepGrid GridOf(std::size_t Panels) {
+  const int count = std::max(1, static_cast<int>(Panels));
+  const int columns = count == 1 ? 1 : 2;
+  const int rows = (count + columns - 1) / columns;
+  return {columns, rows, std::max(800, HeadingHeight + rows * 400)};
+}
+
+// Writes one centred line of the heading and returns the top of the next one.
+double AddHeadingLine(QGraphicsScene& Scene, const std::string& Line, bool Bold, double Top, int Width) {
+  QFont font = QApplication::font();
+  font.setBold(Bold);
+  QGraphicsSimpleTextItem* item = Scene.addSimpleText(Text(Line), font);
+  const QRectF box = item->boundingRect();
+  item->setPos((Width - box.width()) / 2, Top);
+  return Top + box.height();
+}
+
+// Fills the scene with the heading and the charts, row by row in the order of the panels.
+void AddSweepCharts(QGraphicsScene& Scene, const TPlotData& Data, const std::vector<TSweepPanel>& Panels,
+                    const TSweepGrid& Grid, int Width, double Low) {
+  // The heading lies outside the charts; without this it would have no background in an SVG.
+  Scene.setBackgroundBrush(Qt::white);
+  const double next = AddHeadingLine(Scene, Data.Title, true, 8, Width);
+  AddHeadingLine(Scene, Data.YTitle, false, next, Width);
+  const std::pair<double, double> xRange = SweepRange(Data);
+  const int panelWidth = Width / Grid.Columns;
+  const int panelHeight = (Grid.Height - HeadingHeight) / Grid.Rows;
+  for (std::size_t i = 0; i < Panels.size(); ++i) {
+    QChart* chart = SweepChart(Data, Panels[i], xRange, Low);
+    chart->setTitle(Text(Panels[i].Test));
+    chart->legend()->setAlignment(Qt::AlignTop);
+    // As for the bars: the scene is rendered once, right away.
+    chart->setAnimationOptions(QChart::NoAnimation);
+    // From here the scene owns the chart and deletes it.
+    Scene.addItem(chart);
+    const int column = static_cast<int>(i) % Grid.Columns;
+    const int row = static_cast<int>(i) / Grid.Columns;
+    chart->setGeometry(column * panelWidth, HeadingHeight + row * panelHeight, panelWidth, panelHeight);
+  }
 }
 
 // The size is compared first, so the subtraction cannot wrap for a text shorter than the tail.
@@ -256,24 +350,29 @@
   // outlive the application.
   const std::unique_ptr<QApplication> application = EnsureApplication();
   const double low = Floor(Data);
-  // Only the height varies. 50 sweep series give 120 + 50 * 22 = 1220, and 20 tests with 4 series
-  // give 160 + 80 * 9 = 880; small plots keep the minimum of 800 or 600.
+  // Only the height varies. For bars, 20 tests with 4 series give 160 + 80 * 9 = 880, and small
+  // plots keep the minimum of 600; a sweep takes its height from its grid.
   const int width = 1200;
+  const std::vector<TSweepPanel> panels = Data.Sweep ? SweepPanels(Data) : std::vector<TSweepPanel>();
+  const TSweepGrid grid = GridOf(panels.size());
   // A bar chart grows with its tests, so that every label keeps its line.
-  // A sweep's legend keeps a line per series.
   const int height = Data.Sweep
-                         ? std::max(800, 120 + static_cast<int>(Data.Series.size()) * 22)
+                         ? grid.Height
                          : std::max(600, 160 + static_cast<int>(Data.Categories.size() * Data.Series.size()) * 9);
   QGraphicsScene scene;
-  QChart* chart = Data.Sweep ? SweepChart(Data, low) : BarChart(Data, low);
-  chart->setTitle(Text(Data.Title));
-  chart->legend()->setAlignment(Data.Sweep ? Qt::AlignRight : Qt::AlignTop);
-  // The scene is rendered once, right away; an animated chart could be caught before its bars or
-  // lines have grown.
-  chart->setAnimationOptions(QChart::NoAnimation);
-  // From here the scene owns the chart and deletes it.
-  scene.addItem(chart);
-  chart->setGeometry(0, 0, width, height);
+  if (Data.Sweep) {
+    AddSweepCharts(scene, Data, panels, grid, width, low);
+  } else {
+    QChart* chart = BarChart(Data, low);
+    chart->setTitle(Text(Data.Title));
+    chart->legend()->setAlignment(Qt::AlignTop);
+    // The scene is rendered once, right away; an animated chart could be caught before its bars
+    // have grown.
+    chart->setAnimationOptions(QChart::NoAnimation);
+    // From here the scene owns the chart and deletes it.
+    scene.addItem(chart);
+    chart->setGeometry(0, 0, width, height);
+  }
   const QRectF area(0, 0, width, height);
 
   const QString file = Text(File);
